The range tree tests check item kinds and pictures with bare numbers. A reader has to know that 20 is a range and 22 a percent text, and the number 2 is the library root's kind in one list and the folder picture in the list above it. The check of the tree's items also matches two separate lists by position. These checks should say in words which kind and picture they expect, with both beside the item they describe. The expected values stay the same, and renumbering a checked kind or picture must still be caught, because outline files store the kind numbers.

The numbers in these checks come from two different sets. `CViewTree::Code` answers with an item's kind and `CViewTree::Image` with the number of its picture, and both are plain `int`. The present lines compare them with literals, so nothing in a literal tells which set it belongs to, and only a nearby comment or a look into the headers tells what it means.

The worst place is `treeShowsTheLibraryWithCodesAndImages`. Its `expected` list pairs each item with a picture, while a second list, `codes`, holds the kinds, and the loop joins the two by index. The row for `Open` has the number 2, which is the folder picture. The first entry of `codes` is also 2, but there it is the library root's kind. Someone who adds an item to `expected` has to put its kind at the same position in `codes`, and nothing in the types enforces that.

The two functions that render the trees have the same weakness in a milder form. `TreeLines` compares the item's code with 20 to decide that it is a range. `DocumentLines` compares `kind` with 20 in an `if`, and then with 10 in a conditional expression inside the `else if`. The reader has to unpack that second line to see that it covers two cases: a folder shown by its name text, and any other non-negative kind shown by its element name.

The names I need already exist. `model/UserLibrary.h` declares `kLibraryRootItem`, `kFolderItem`, `kRangeItem`, `kRangeTextItem` and `kPercentTextItem`, and `CViewTree` declares `kContainerImage`, `kRangeImage`, `kFolderImage` and `kTextImage`. I prefer these to constants local to the test, because a second set of names would have to be kept in step with the first. Both enums are unscoped with `int` as the underlying type, so they compare with an `int` without a cast in the rendering functions.

Using the names has one cost that I do not want to accept silently. With the literal 22, a check fails if someone renumbers the percent text's kind. With `kPercentTextItem` on the expected side, both sides could move together and the check would still pass. For the kinds this matters beyond the tests, since the outline file stores them: the expected bytes in `outlineSaveAndLoad` contain `|2`, `|20`, `|21`, `|22` and `|10`. The pictures have no such stored form there, so for them the protection would simply be lost.

I therefore state the numbers once, in two `static_assert` declarations above the rendering functions. One covers the five kinds and the other the four pictures that these checks use. If `kRangeItem` became 30, the test would no longer compile, and the message would say that the kinds are stored in outline files. That is stricter than before, because the failure comes before any test runs. I leave the category picture out, since these checks have no item that shows it.

For the item check I replace the two lists with one list of a small local struct that holds the item, its kind and its picture. A pair nested in another pair would also keep the values together, but it would bring back unnamed positions. The loop can then use a structured binding and has no index left. The struct's kind and picture members are `int`, so `QCOMPARE` still compares two values of the same type. I also keep `Top` in a local variable, because three of the five rows refer to it or to its children.

Two examples show that the expectations do not change. For `Top`, the present code takes picture 1 from the third entry of `expected` and kind 20 from the third entry of `codes`. The new row says `kRangeItem` and `kRangeImage`, which are again 20 and 1. For `Open`, the present code joins picture 2 with kind 10 from the second position, and the new row gives `kFolderItem` and `kFolderImage`, the same two numbers. Each row still checks that the icon is not null.

In `DocumentLines` I give each case its own branch: a range, a folder, and any other non-negative kind. The order matters, because 20 and 10 are non-negative too and have to be tested before the general branch. A folder named `Deep` still gives its indent followed by `Deep`, and the root still gives its element name. A negative kind still reaches no branch, so it adds no line, and the recursive call with its depth rule stays as it is.

Two single checks remain, one on the second child of `btn` and one on the outline item with empty text. They call `QCOMPARE` directly with an enumerator, and not every Qt version may accept an `int` beside an enum type there. I therefore write `int(kPercentTextItem)` and `int(CViewTree::kFolderImage)`, which compare with 22 and 2 as before. No additional test case is needed, since the existing checks keep their values and the two assertions pin the numbers behind the names.

@@ -57,6 +57,15 @@
 const QString kFolderPrompt = "Please enter a name for for the new folder";
 const QString kRangePrompt = "Please enter a name for the new hand range";
 
+// The numbers behind the names the checks below use, stated once: the checks compare by name, so
+// a renumbering has to fail here.
+static_assert(kLibraryRootItem == 2 && kFolderItem == 10 && kRangeItem == 20 && kRangeTextItem == 21 &&
+                  kPercentTextItem == 22,
+              "outline files store these item kinds");
+static_assert(CViewTree::kContainerImage == 0 && CViewTree::kRangeImage == 1 && CViewTree::kFolderImage == 2 &&
+                  CViewTree::kTextImage == 7,
+              "the tree's items carry these image numbers");
+
 // A range as "name [text | percent]", anything else by its text, two blanks per level.
 void TreeLines(const QModelIndex& item, int depth, QStringList& out) {
   const QAbstractItemModel* model = item.model();
@@ -64,7 +73,7 @@
   // A range's children are folded into its own line and not walked. With UTG's children "AA,KK"
   // and "1.90%" at depth 2 the line is "    UTG [AA,KK | 1.90%]"; a range without children would
   // show "UTG []".
-  if (CViewTree::Code(item) == 20) {
+  if (CViewTree::Code(item) == kRangeItem) {
     QStringList texts;
     for (int i = 0; i < model->rowCount(item); ++i) texts << model->index(i, 0, item).data().toString();
     out << line + " [" + texts.join(" | ") + "]";
@@ -82,15 +91,20 @@
 // with Shown() line for line.
 void DocumentLines(const xml::Node& node, int depth, QStringList& out) {
   for (const auto& child : node.Children()) {
-    // ItemKindOf sorts each node: 20 gives a range line from its name, value and percent texts, 10
-    // a folder by its name text, any other non-negative kind the node's element name (the root
-    // here), and a negative kind no line.
+    // ItemKindOf sorts each node: a range gives a line from its name, value and percent texts, a
+    // folder its name text, any other non-negative kind the node's element name (the root here),
+    // and a negative kind no line.
     const int kind = UserLibrary::ItemKindOf(*child);
     const QString indent(depth * 2, ' ');
     const UserRangeTexts texts = UserLibrary::RangeTexts(*child);
     const auto q = [](const std::wstring& text) { return QString::fromStdWString(text); };
-    if (kind == 20) out << indent + q(texts.name) + " [" + q(texts.value) + " | " + q(texts.percent) + "]";
-    else if (kind >= 0) out << indent + (kind == 10 ? q(texts.name) : q(child->Name()));
+    if (kind == kRangeItem) {
+      out << indent + q(texts.name) + " [" + q(texts.value) + " | " + q(texts.percent) + "]";
+    } else if (kind == kFolderItem) {
+      out << indent + q(texts.name);
+    } else if (kind >= 0) {
+      out << indent + q(child->Name());
+    }
     // A node that adds no line adds no level either, so its children stay at the parent's depth;
     // range nodes are walked too, which adds nothing for kLibrary's childless range elements.
     DocumentLines(*child, kind >= 0 ? depth + 1 : depth, out);
@@ -263,17 +277,24 @@
     // The tree and the toolbar buttons are found by numeric object names.
     QCOMPARE(pane.Tree()->objectName(), QString("1390"));
     QVERIFY(!pane.Tree()->accessibleName().isEmpty());
-    // Each item is paired with its image index and, by position, with the code at the same place
-    // in codes: root 2 with image 0, folder 10 with 2, range 20 with 1, the range's two children
-    // 21 and 22, both image 7.
-    const QList<std::pair<QModelIndex, int>> expected = {
-        {pane.Root(), 0}, {pane.Item("Open"), 2},           {pane.Item("Top"), 1},
-        {Child(pane.Item("Top"), 0), 7},         {Child(pane.Item("Top"), 1), 7}};
-    const QList<int> codes = {2, 10, 20, 21, 22};
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(CViewTree::Code(expected[i].first), codes[i]);
-      QCOMPARE(CViewTree::Image(expected[i].first), expected[i].second);
-      QVERIFY(!pane.Tree()->Icon(expected[i].first).isNull());
+    // One item of each kind with the image it shows; a range's two children differ in kind and
+    // share the text image.
+    struct ExpectedItem {
+      QModelIndex item;
+      int kind;
+      int image;
+    };
+    const QModelIndex top = pane.Item("Top");
+    const QList<ExpectedItem> expected = {
+        {pane.Root(), kLibraryRootItem, CViewTree::kContainerImage},
+        {pane.Item("Open"), kFolderItem, CViewTree::kFolderImage},
+        {top, kRangeItem, CViewTree::kRangeImage},
+        {Child(top, 0), kRangeTextItem, CViewTree::kTextImage},
+        {Child(top, 1), kPercentTextItem, CViewTree::kTextImage}};
+    for (const auto& [item, kind, image] : expected) {
+      QCOMPARE(CViewTree::Code(item), kind);
+      QCOMPARE(CViewTree::Image(item), image);
+      QVERIFY(!pane.Tree()->Icon(item).isNull());
     }
     // Every toolbar button named here must exist under its number and carry an accessible name.
     for (int id : {32793, 32792, 32799, 32800}) {
@@ -581,7 +602,7 @@
     QVERIFY(pane.Tree()->isExpanded(btn));
     QCOMPARE(pane.model.rowCount(btn), 2);
     QCOMPARE(Child(btn, 0).data().toString(), QString("KK"));
-    QCOMPARE(CViewTree::Code(Child(btn, 1)), 22);
+    QCOMPARE(CViewTree::Code(Child(btn, 1)), int(kPercentTextItem));
     QCOMPARE(pane.Tree()->dragText(Child(btn, 1)), QString("KK"));
     // The file's percent is compared with whatever percent text the view shows, as the test fixes
     // no value for it.
@@ -675,7 +696,7 @@
     QCOMPARE(pane.stored, QStringList({two}));
     QCOMPARE(pane.view->UserRangePath(), two);
     QCOMPARE(pane.Shown(), QStringList({"User-defined-ranges", "  A|B [KK | 0.95%]", "  "}));
-    QCOMPARE(CViewTree::Image(pane.ItemAt({"User-defined-ranges", ""})), 2);
+    QCOMPARE(CViewTree::Image(pane.ItemAt({"User-defined-ranges", ""})), int(CViewTree::kFolderImage));
     pane.view->RunCommand(32799);
     QCOMPARE(FileBytes(pane.saveFile),
              QByteArray("User-defined-ranges|2\r\n\tA|B|20\r\n\t\tKK|21\r\n\t\t0.95%|22\r\n\t|10\r\n"));
